The filters of the accounts, sales item and service order reports take only a whole value. To list the sales of every screw, or the accounts of suppliers whose names start alike, the user has to run the report once per name. A filter text that ends in an asterisk, such as "PARAFUSO*", should select every value that begins with what precedes the asterisk, under the comparison rules each filter already has. The sales title should then say that it covers a beginning and not one name. A text without a final asterisk, or an asterisk alone, must select what it selects today.

The three filtered reports all decide a row by equality. In `contas()` the column chosen by the filter is compared with `texto`. In `vendasItens()` the client, the product or the seller is compared with `alvo`. In `servicos()` the client and the technician are compared with `texto` directly. None of these comparisons has a way to say "begins with", so a user who wants a family of similar names has to run the report once for each of them.

The need is clearest for products. Suppose the period has lines for "PARAFUSO 8 MM" and "PARAFUSO 10 MM", and the user gives "PARAFUSO*" as the filter. Today `alvo` is the literal text "PARAFUSO*", neither description equals it, and both lines are left out. With the new reading the asterisk is taken off, the remaining "PARAFUSO" is compared with the start of each description, and both lines stay. The plain text "PARAFUSO 8 MM" selects only the first line before and after.

The filter functions receive a filter kind and a text, and their signatures belong to a header that other code relies on. A new parameter or a new filter kind would need changes there and in the forms. A marker inside the text needs neither, because `rela3.cpp` and `rela_contas.cpp` already hand the text over as it is. An asterisk at the end is also the convention most users know for this. Whether each box accepts free typing, and not only a choice from its list, still has to be checked in the forms.

I read the marker in one place, `procura()`, which returns the text to look for and whether only the beginning counts. A second small function, `confere()`, applies that to a stored value. If each report tested the asterisk itself, the copies could drift apart, and the sales title could disagree with the rows printed under it.

I considered `casaLike()` from `common/textfold.h`, which the file already includes. It ignores case and accents, while the present comparisons respect both, so a text with an asterisk would follow a different rule from the same text without one. It also gives a meaning to "%" and "_", which may well occur in product descriptions and would need escaping. A plain `startsWith()` keeps letter case significant and treats every other character literally.

An asterisk with nothing useful before it must not open the filter completely. An empty beginning matches every text, so "*" would turn a filtered report into almost the whole period without saying so. `procura()` therefore takes a bare asterisk, or blanks followed by an asterisk, as an ordinary text compared in full, which is what happens to it now.

The payables need care about order. For a supplier's name both sides go through `nomeSemAspas()`, which drops quotes and leading blanks. I apply it to the typed text before `procura()` reads it. A typed `"*` then becomes a bare asterisk and is compared literally. In the opposite order the quote would count as a beginning, be removed afterwards, and leave an empty text that every supplier matches.

In the sales the order is the other way round, because the client and product texts are cut to 50 characters. A text with 60 characters before its asterisk would lose the asterisk if the cut came first. So `procura()` reads the whole text, and the cut is applied to what remains. For products, leading blanks are still stripped after the cut, as they are today. A long text still works in this form, since a stored value of at most 50 characters that begins with 50 given characters is equal to them.

The tests for empty values stay where they are. In `contas()` and `vendasItens()` an empty value returns before the comparison. `servicos()` has no such test, and there an empty filter text goes on selecting the orders whose client or technician is empty, because `procura()` hands an empty text back for comparison in full. With an asterisk the beginning always holds at least one character that is not a blank, so an empty client or technician cannot match it.

The status filter of the accounts gives a second example. Today "Pag*" equals neither "Pagar" nor "Paga", so the payables report comes out empty. Afterwards the text to find is "Pag" and both statuses are kept. "Paga*" also covers both of them, while "Paga" alone still selects only the paid ones. That difference is worth pinning down, since one of these words is the beginning of the other.

The title matters as well. `tituloVendas()` writes "Vendas do produto: " followed by the text, so with "PARAFUSO*" the page would claim to cover a single product with an odd name. For a beginning I give it wording of its own, "Vendas de produtos que começam com: PARAFUSO", and likewise for clients and sellers. Without a filter the function still returns `kTituloVendas`, whatever the text holds. The new titles are somewhat longer, so their fit in the printed header probably deserves a look.

One existing use changes meaning: a stored name that itself ends in an asterisk. Choosing "PORCA*" selects only that name today. Afterwards it selects that name and any other beginning with "PORCA". I accept this because the named value is still included and such names are probably rare. A second asterisk narrows the choice again: only the last character is taken as the marker, so "PORCA**" looks for values beginning with "PORCA*".

The discount shares in `vendasItens()` do not depend on any of this. They are worked out over the whole sale, and the filter only decides whether a line is left out of the list, as the comment above the `switch` says. A wider filter therefore lists more lines, but each line keeps the share it has now. The comments beside the declarations speak of equality, which stays right for a text without the asterisk, and they could gain a sentence about the marker later.

Tests should cover a beginning for each of the three reports, with one row that matches, one that differs only in letter case and one that does not match. They should also pin down the bare asterisk, a supplier stored with quotes, a product with leading blanks, and a text longer than 50 characters that ends in an asterisk. For the titles, one check per sales filter is enough, plus one that a plain text keeps its present wording. Rows selected by texts without an asterisk should be compared in full, to show that the common path is untouched.

@@ -92,6 +92,30 @@
 // A number text as the program writes quantities and computed amounts: decimal comma, no
 // grouping, only the decimals it has ("25", "3,75", "59,7").
 QString plano(Money m) { return textoQuantidade(m); }
+
+// What a filter text asks for: a whole value, or every value with a given beginning.
+struct Procurado {
+    QString texto;  // without the final asterisk when soInicio is set
+    bool soInicio = false;
+};
+
+// Reads a filter text. One that ends in an asterisk stands for every value that begins with what
+// comes before it: "PARAFUSO*" takes "PARAFUSO 8 MM" and "PARAFUSO 10 MM". Only the last character
+// is the marker, so "PORCA**" looks for values beginning with "PORCA*".
+Procurado procura(const QString& digitado) {
+    if (digitado.endsWith(u'*')) {
+        const QString inicio = digitado.chopped(1);
+        // An asterisk with nothing but blanks before it is an ordinary text: an empty beginning
+        // would match every value and undo the filter.
+        if (!inicio.trimmed().isEmpty()) return {inicio, true};
+    }
+    return {digitado, false};
+}
+
+// Whether a stored value is what the filter asks for. Letter case and blanks count in both forms.
+bool confere(const Procurado& p, const QString& valor) {
+    return p.soInicio ? valor.startsWith(p.texto) : valor == p.texto;
+}
 
 }  // namespace
 
@@ -186,6 +210,11 @@
     // Without a filter this falls through to A7, which does no harm because the column is read
     // only when a filter is set.
     const char* coluna = f == FiltroConta::Status ? "a2" : f == FiltroConta::Nome ? "A5" : "A7";
+    // A supplier's payables: the stock editor keeps a typed name without its quotes, so the names
+    // compare under that rule on both sides (as stored otherwise). The quotes leave the filter text
+    // before its asterisk is read, so a quote alone never counts as a beginning.
+    const bool semAspas = f == FiltroConta::Nome && l == Livro::Pagar;
+    const Procurado alvo = procura(semAspas ? nomeSemAspas(texto) : texto);
     std::vector<Fields> out;
     Db db = Db::open(l == Livro::Pagar ? arq::cavoro8() : arq::cavoro7());
     // The period runs over a1, the date that the row carries as "data". Both books share this
@@ -197,11 +226,7 @@
                        // An entry with an empty value never passes a filter, even when the text
                        // searched for is empty too.
                        if (v.isEmpty()) return;
-                       // A supplier's payables: the stock editor keeps a typed name without its
-                       // quotes, so the names compare under that rule on both sides (exactly
-                       // otherwise).
-                       if (f == FiltroConta::Nome && l == Livro::Pagar ? nomeSemAspas(v) != nomeSemAspas(texto) : v != texto)
-                           return;
+                       if (!confere(alvo, semAspas ? nomeSemAspas(v) : v)) return;
                    }
                    // The names cross over here: the output's a1 is the source's A7, while the
                    // source's a1 goes out as "data". Likewise a7 takes A3 and a3 takes A8.
@@ -220,6 +245,17 @@
 // --- sales
 
 QString tituloVendas(FiltroVenda f, const QString& texto) {
+    // The text is read as vendasItens() reads it, so the title tells a beginning, which may cover
+    // several names, from one whole name.
+    const Procurado alvo = procura(texto);
+    if (alvo.soInicio) {
+        switch (f) {
+        case FiltroVenda::Cliente: return QStringLiteral("Vendas para clientes que começam com: ") + alvo.texto;
+        case FiltroVenda::Produto: return QStringLiteral("Vendas de produtos que começam com: ") + alvo.texto;
+        case FiltroVenda::Vendedor: return QStringLiteral("Vendas de vendedores que começam com: ") + alvo.texto;
+        case FiltroVenda::Nenhum: break;
+        }
+    }
     switch (f) {
     case FiltroVenda::Cliente: return QStringLiteral("Vendas para o cliente: ") + texto;
     case FiltroVenda::Produto: return QStringLiteral("Vendas do produto: ") + texto;
@@ -255,10 +291,11 @@
 }  // namespace
 
 std::vector<Fields> vendasItens(const Cabecalho& c, const Periodo& p, FiltroVenda f, const QString& texto) {
+    // The asterisk is read from the whole text, before the cut below could take it away.
+    Procurado alvo = procura(texto);
     // The sale stores the client and the product's description cut to 50 characters.
-    const QString alvo = f == FiltroVenda::Cliente   ? texto.left(50)
-                         : f == FiltroVenda::Produto ? semBrancosIniciais(texto.left(50))
-                                                     : texto;
+    if (f == FiltroVenda::Cliente || f == FiltroVenda::Produto) alvo.texto = alvo.texto.left(50);
+    if (f == FiltroVenda::Produto) alvo.texto = semBrancosIniciais(alvo.texto);
     Db db = Db::open(arq::cavoro13());
     // Each sale of the period with a discount: its line totals less its total (a total that is no
     // number, or above the lines, gives none).
@@ -323,21 +360,21 @@
                    case FiltroVenda::Nenhum: break;
                    case FiltroVenda::Cliente: {
                        const QString v = t(r, Cliente);
-                       if (v.isEmpty() || v != alvo) return;
+                       if (v.isEmpty() || !confere(alvo, v)) return;
                        break;
                    }
                    case FiltroVenda::Produto: {
                        const QString v = t(r, Produto);
                        // The stored description loses its leading blanks as the filter text did,
                        // so both sides compare under the same rule.
-                       if (v.isEmpty() || semBrancosIniciais(v) != alvo) return;
+                       if (v.isEmpty() || !confere(alvo, semBrancosIniciais(v))) return;
                        break;
                    }
                    case FiltroVenda::Vendedor: {
-                       // The seller must match exactly, letter case included, whereas comissoes()
-                       // compares the same column under the TEXTO collation.
+                       // Letter case counts for the seller, in a whole name as in a beginning,
+                       // whereas comissoes() compares the same column under the TEXTO collation.
                        const QString v = t(r, Vende);
-                       if (v.isEmpty() || v != alvo) return;
+                       if (v.isEmpty() || !confere(alvo, v)) return;
                        break;
                    }
                    }
@@ -516,16 +553,17 @@
 
 std::vector<Fields> servicos(const Cabecalho& c, const Periodo& p, FiltroOS f, const QString& texto) {
     std::vector<Fields> out;
+    const Procurado alvo = procura(texto);
     Db db = Db::open(arq::cavoro14());
     // One row per order: its header repeats on every line.
     db.forEach(QStringLiteral("SELECT data, a1, s23, cd, vv1, vv2, vv5, s25 FROM cada WHERE data >= ? AND data < ? "
                               "GROUP BY data, a1, s23, cd, vv1, vv2, vv5, s25 ORDER BY data, cd"),
                limites(p), [&](const Row& r) {
-                   // Both filters compare exactly. Unlike the sales and accounts filters there is
-                   // no test for empty values, so an empty text selects the orders whose client or
-                   // technician is empty.
-                   if (f == FiltroOS::Cliente && t(r, "a1") != texto) return;
-                   if (f == FiltroOS::Tecnico && t(r, "s25") != texto) return;
+                   // Both filters compare the value as stored, whole or by its beginning. Unlike
+                   // the sales and accounts filters there is no test for empty values, so an empty
+                   // text selects the orders whose client or technician is empty.
+                   if (f == FiltroOS::Cliente && !confere(alvo, t(r, "a1"))) return;
+                   if (f == FiltroOS::Tecnico && !confere(alvo, t(r, "s25"))) return;
                    // vv1 takes part in the grouping though the row does not carry it, so lines of
                    // one order that differ only there would show as two rows that look the same.
                    out.push_back(linha(c, {{QStringLiteral("data"), t(r, "data")},
